The tests of the one-line report readers say that a refused line leaves the caller's object as it was, but after a refusal they look at one field at most. A reader that wrote some other field before refusing would still pass. Some pairings are also untested: a series line is never offered to the splash reader, for example, and status lines are never read directly. Please have the tests compare the whole step, series or splash object after a refusal, cover the negative counts and grades, and try each kind of line on the readers of the other kinds.

The opening comment of these tests makes a strong promise: a refused line must leave the caller's object as it was. The checks behind it are much weaker. The step test compares `q.time`, the series test compares `r.finished`, and the splash test compares `kept.grade`. Each of these objects has other fields, and nothing looks at them after a refusal.

That matters because the likely mistake in such a reader is a partial write. A reader that parses word by word and stores each value as it goes refuses the line at the first bad value, after the earlier values have already reached the caller. A check on one field catches this only if that field happens to be the one written too early.

The splash test shows the weakness concretely. The object starts as `{1, 2, 3.0}`, and one of the bad lines is "splash kind 1 grade 1 time 1 ms more". If the reader stored only the kind before refusing, the grade would still be 2 and the present check would pass. Comparing the kind as well would not help with this start either, because the stored 1 equals the 1 that was there before.

So comparing more fields is only half of the work, and the starting values have to be chosen too. I start the splash object at kind 2, grade 2 and time 3.0. The bad lines give kinds such as 3, -1 and 1 but never 2, their grades are never 2, and their times are never 3. With the same line and the same faulty reader, the new comparison finds kind 1 where it wants 2, and the test fails as it should.

The series test has the same problem. Its bad lines say "of 7", and `r` is a copy of `q` of which only `finished` is compared, so a count written too early goes unnoticed whatever `q` holds. I give the loop its own start of 7 finished out of 9, with nugget 4.21 and two running currents. For "series 1 of 7", a reader that stored both counts before noticing the missing rest would now show 1 against 7 and 7 against 9. A reader that cleared the running list first would show an empty list against two currents.

For the comparison I want one helper per object type, overloaded under the name `expect_same`. The alternative is to give the structs an `operator==`, but they are declared in the header and the program itself may have no use for it. A plain equality would also report only that two objects differ, whereas separate expectations name the field. Writing the field checks out in every loop would repeat them many times and invite the next omission.

The helpers take the offered line and put it into a `SCOPED_TRACE`, so a failure inside the helper still says which line caused it. I put quotation marks around the line because one of the bad step lines is empty, and an empty trace would be puzzling. The doubles go through `EXPECT_DOUBLE_EQ`, as in the existing checks, while the vector of running currents uses plain `EXPECT_EQ`. That is sound here because the vector is compared with the one it was copied from.

In the step loop the refused object is a copy of `p`, so `p` itself is the right expectation. The existing comment about the time staying at 4.0 remains true, because the time is one of the fields compared. No existing check is lost: the old single-field checks on time, finished count and grade are contained in the wider ones, and so is the `has_step` check on the energy line, since a default `EngineProgress` has that flag false.

The second gap is in the pairings between line kinds. The series test offers its line to the progress and status readers but not to the splash reader. The energy line also goes only to the progress and status readers. I add the missing readers in both places, and I offer a valid step line to the series, splash and status readers. Where a step, series or splash object is passed to the wrong reader, it starts from its defaults and must still equal them afterwards.

The status reader deserves a test of its own, because the other tests here only ask it to refuse lines, and otherwise it is exercised through `engine_run_status`. Its declaration promises one integer with blanks around it allowed, so "1", "  -88 " and "-115" have to be accepted with their values. An empty line, a line of blanks, "1 2", "1.5", "-88 x" and a step line have to be refused. The accepted lines are then offered to the step, series and splash readers, which have to refuse them.

I deliberately do not check the value of the status integer after a refusal. The declarations of the series and splash readers say outright that the object stays unchanged, but the one for the status reader says only when it returns true. The opening comment therefore needs to say that the field-by-field check applies to the step, series and splash readers.

There is a similar limit on the step reader. Its declaration does not spell out that a refused line changes nothing, although the comment above the loop does. I keep to the bad step lines that are already there and only widen what is compared. A line with a good time followed by a bad later value would be a harder probe, but whether the reader promises that much still has to be checked before a test demands it.

Two range limits are worth adding while the lists are open. The series reader has to refuse a finished count outside 0 .. count, and the splash reader a grade outside 0 .. 3. The lists try 8 of 7 and grade 4, which are above those limits, but nothing below them. A finished count of -1 and a grade of -1 close that side, and both follow directly from the declared ranges.

All of this stays within the tests and uses only the readers and structs that the header already declares. The new status test goes before the one that derives a run's status from its exit code, so the opening comment's remark about the last test still holds. The test names that exist today stay as they are, including the one for the energy line, whose name is still correct though it now covers less than the test does.

@@ -2,7 +2,8 @@
  * Checks the readers of one-line text reports: step progress, series progress, splash and the
  * final status. Series and splash lines are also written here and read back, which holds writer
  * and reader to the same text. Lines of one kind are offered to readers of other kinds, which have
- * to refuse them. A refused line must leave the caller's object as it was. The last test derives a
+ * to refuse them. A refused line must leave the caller's object as it was, which is checked field by
+ * field for the step, series and splash readers. The last test derives a
  * run's status from its exit code and last line together.
  */
 #include "words/engine_progress.h"
@@ -12,6 +13,33 @@
 
 namespace kv {
 namespace {
+
+// Each compares all fields of an object with those it had before `line` was offered and refused.
+void expect_same(const EngineProgress& got, const EngineProgress& before, const std::string& line) {
+    SCOPED_TRACE("line '" + line + "'");
+    EXPECT_DOUBLE_EQ(got.time, before.time);
+    EXPECT_EQ(got.phase, before.phase);
+    EXPECT_DOUBLE_EQ(got.current, before.current);
+    EXPECT_DOUBLE_EQ(got.peak, before.peak);
+    EXPECT_DOUBLE_EQ(got.nugget, before.nugget);
+    EXPECT_EQ(got.has_step, before.has_step);
+    EXPECT_EQ(got.has_nugget, before.has_nugget);
+}
+
+void expect_same(const SeriesProgress& got, const SeriesProgress& before, const std::string& line) {
+    SCOPED_TRACE("line '" + line + "'");
+    EXPECT_EQ(got.finished, before.finished);
+    EXPECT_EQ(got.count, before.count);
+    EXPECT_DOUBLE_EQ(got.nugget, before.nugget);
+    EXPECT_EQ(got.running, before.running);
+}
+
+void expect_same(const SplashReport& got, const SplashReport& before, const std::string& line) {
+    SCOPED_TRACE("line '" + line + "'");
+    EXPECT_EQ(got.kind, before.kind);
+    EXPECT_EQ(got.grade, before.grade);
+    EXPECT_DOUBLE_EQ(got.time, before.time);
+}
 
 TEST(EngineProgress, ReadsTheEnginesStepLines) {
     EngineProgress p;
@@ -36,8 +64,18 @@
         // 1", whose time is readable, wrote no time before it was refused.
         EngineProgress q = p;
         EXPECT_FALSE(read_progress_line(line, q)) << line;
-        EXPECT_DOUBLE_EQ(q.time, 4.0) << line;
-    }
+        expect_same(q, p, line);
+    }
+    // A progress line is no series, splash or status line.
+    const std::string step = "step 13 time 4 ms nugget 4.2 mm";
+    SeriesProgress series;
+    SplashReport splash;
+    int status = 0;
+    EXPECT_FALSE(read_series_line(step, series));
+    EXPECT_FALSE(read_splash_line(step, splash));
+    EXPECT_FALSE(read_status_line(step, status));
+    expect_same(series, SeriesProgress{}, step);
+    expect_same(splash, SplashReport{}, step);
 }
 
 TEST(EngineProgress, ReadsTheSeriesLinesItWrites) {
@@ -62,17 +100,22 @@
     for (const char* bad :
          {"series 8 of 7 nugget 1 mm running kA", "series 1 of x nugget 1 mm running kA",
           "series 1 of 7 nugget nan mm running kA", "series 1 of 7 nugget 1 mm running 8 y kA",
-          "series 1 of 7", "step 1 time 1 ms"}) {
-        // r starts at 7 finished, a number none of the bad lines gives as finished, so a partial
-        // write would show.
-        SeriesProgress r = q;
+          "series -1 of 7 nugget 1 mm running kA", "series 1 of 7", "step 1 time 1 ms"}) {
+        // None of the bad lines gives 7 as finished, 9 as the count, this nugget or these
+        // currents, so a partial write of any field would show.
+        const SeriesProgress before{7, 9, 4.21, {8.0, 9.5}};
+        SeriesProgress r = before;
         EXPECT_FALSE(read_series_line(bad, r)) << bad;
-        EXPECT_EQ(r.finished, 7) << bad;
+        expect_same(r, before, bad);
     }
     EngineProgress e;
+    SplashReport s;
     int status = 0;
     EXPECT_FALSE(read_progress_line(line, e));
+    EXPECT_FALSE(read_splash_line(line, s));
     EXPECT_FALSE(read_status_line(line, status));
+    expect_same(e, EngineProgress{}, line);
+    expect_same(s, SplashReport{}, line);
 }
 
 TEST(EngineProgress, ReadsTheSplashLinesItWrites) {
@@ -91,12 +134,14 @@
     for (const char* bad : {"splash kind 3 grade 1 time 1 ms", "splash kind -1 grade 0 time 0 ms",
                             "splash kind 1 grade 4 time 1 ms", "splash kind 1 grade 1 time -2 ms",
                             "splash kind 1 grade 1 time nan ms", "splash kind x grade 1 time 1 ms",
-                            "splash kind 1 grade 1 time 1", "splash kind 1 grade 1 time 1 ms more"}) {
-        // Grade 2 appears in none of the bad lines, so finding it afterwards means the grade was
-        // not written before the refusal.
-        SplashReport kept{1, 2, 3.0};
+                            "splash kind 1 grade -1 time 1 ms", "splash kind 1 grade 1 time 1",
+                            "splash kind 1 grade 1 time 1 ms more"}) {
+        // Kind 2, grade 2 and time 3 appear in none of the bad lines, so finding them afterwards
+        // means that no value was written before the refusal.
+        const SplashReport before{2, 2, 3.0};
+        SplashReport kept = before;
         EXPECT_FALSE(read_splash_line(bad, kept)) << bad;
-        EXPECT_EQ(kept.grade, 2) << bad;
+        expect_same(kept, before, bad);
     }
     EngineProgress e;
     SeriesProgress q;
@@ -104,6 +149,8 @@
     EXPECT_FALSE(read_progress_line(line, e));
     EXPECT_FALSE(read_series_line(line, q));
     EXPECT_FALSE(read_status_line(line, status));
+    expect_same(e, EngineProgress{}, line);
+    expect_same(q, SeriesProgress{}, line);
 }
 
 TEST(EngineProgress, TheEnergyLineIsNeitherProgressNorStatus) {
@@ -111,8 +158,42 @@
     int status = 0;
     const std::string line = "energy joule 1179.812 J stored 1160.020 J losses 19.700 J balance -0.000078";
     EXPECT_FALSE(read_progress_line(line, progress));
-    EXPECT_FALSE(progress.has_step);
+    expect_same(progress, EngineProgress{}, line);
+    // Nor is it a series or a splash line.
+    SeriesProgress series;
+    SplashReport splash;
+    EXPECT_FALSE(read_series_line(line, series));
+    EXPECT_FALSE(read_splash_line(line, splash));
+    expect_same(series, SeriesProgress{}, line);
+    expect_same(splash, SplashReport{}, line);
     EXPECT_FALSE(read_status_line(line, status));
+}
+
+TEST(EngineProgress, ReadsAStatusLineOnlyWhenItIsOneInteger) {
+    struct Case {
+        const char* line;
+        int status;
+    };
+    const Case cases[] = {{"1", 1}, {"  -88 ", STATUS_STOPPED_BY_USER}, {"-115", STATUS_JOB_LOCKED}};
+    for (const Case& c : cases) {
+        int status = 0;
+        EXPECT_TRUE(read_status_line(c.line, status)) << c.line;
+        EXPECT_EQ(status, c.status) << c.line;
+        // The readers of the other kinds refuse the same line.
+        EngineProgress progress;
+        SeriesProgress series;
+        SplashReport splash;
+        EXPECT_FALSE(read_progress_line(c.line, progress)) << c.line;
+        EXPECT_FALSE(read_series_line(c.line, series)) << c.line;
+        EXPECT_FALSE(read_splash_line(c.line, splash)) << c.line;
+        expect_same(progress, EngineProgress{}, c.line);
+        expect_same(series, SeriesProgress{}, c.line);
+        expect_same(splash, SplashReport{}, c.line);
+    }
+    for (const char* bad : {"", "   ", "1 2", "1.5", "-88 x", "step 1 time 2 ms"}) {
+        int status = 0;
+        EXPECT_FALSE(read_status_line(bad, status)) << "'" << bad << "'";
+    }
 }
 
 TEST(EngineProgress, TheStatusComesFromACleanEndWithAStatusLine) {
